`FitWidth` promises that an edit shows the widest of the given texts whole in its own font and style, but it measures only once, at the call. If the edit's font, style or contents margins change later, for instance because the parent gets a larger font, the fixed width stays at the old value and readings are cut off or surrounded by empty space. The edit should keep fitting its texts through such changes. A style sheet's font should also count at the first measurement, and a second `FitWidth` call should replace the earlier texts.

`FitWidth` computes a width from the texts it is given and ends with `edit->setFixedWidth(size.width())`. Nothing remembers the texts after that, so the result is a snapshot of the font, the style and the margins at the moment of the call. Because the width is fixed, the layout cannot correct it afterwards either. That is fine only as long as none of those inputs ever changes.

They can change, and `MakeDisplayOnly` makes one route explicit. It gives the edit a `QFont` that only asks for `PreferNoShaping`, and its comment says that family and size still come from the parent. So any later font on the parent, or on the whole application, reaches the edit and makes its digits wider or narrower. The inputs and outputs page calls `FitWidth` with a sample such as "-888.88" and an invalid text, and those are the readings that would be clipped.

A small example shows the size of the error. Suppose the widest text advances 42 pixels, there are no margins, and the style adds a frame of 2 pixels on each side. With `kCursor` at 1 and `kInnerMargin` at 2 on each side, the content is 47 pixels and the edit is fixed at 51. If the parent then gets a font in which the same text advances 63 pixels, the edit needs 68 plus the frame, which is 72. Today it stays at 51, which is 21 pixels too narrow. With the new code it goes to 72, and back to 51 if the old font returns.

Contents margins behave the same way. If the edit in that example is given 3 pixels on the left and on the right after the call, the present width stays at 51 and the margins eat into the text. Measuring again gives 57.

There is a related weakness in the first measurement. A style sheet's font reaches a widget only when the widget is polished, and a freshly built edit is normally not polished yet. In the present function the first call that polishes it is probably `sizeHint()`, which sits in the last expression, after the text has been measured. I therefore call `ensurePolished()` before anything is measured. An edit that is already polished gets exactly the width it gets today.

For the later changes I need something that lives as long as the edit and holds the texts. `FitWidth` is a free function over a plain `QLineEdit`, and its callers create ordinary edits, so a `QLineEdit` subclass with its own `changeEvent` would force every page to change its types. An event filter object fits better. `TWidthKeeper` is a `QObject` whose parent is the edit, so Qt deletes it with the edit and no caller has to know that it exists.

Another possibility is to let the owner of the window call `FitWidth` again after a font change. That would spread the sample texts and the knowledge of which edits are fitted over several pages, and one forgotten page would bring the clipping back. The function already promises a width that suits the edit's own font and style, so keeping that promise belongs here.

The filter reacts to three event types: `FontChange`, `StyleChange` and `ContentsRectChange`. Qt sends each of them to the widget after the new value is in place, so measuring inside the filter already sees the new font, style or margins. The filter passes every event on through `QObject::eventFilter`, so the edit still does its own work for the change. `setTextMargins` and `setFrame` send no change event of their own, so I do not claim to follow them. A caller that changes either of them can call `FitWidth` again.

The arithmetic itself moves into `FittedWidth`, which returns the number instead of applying it. It takes a `const QLineEdit *`, which makes it clear that measuring sets nothing on the edit beyond the polishing Qt does anyway. The formula is unchanged, so for a given font, style and set of margins a polished edit ends up at the same width as before.

Repeated calls need care. If every `FitWidth` call created another keeper, two of them would hold different texts and both would set the width, and the order of the event filters would decide which one wins. So `FitWidth` first looks for a keeper among the edit's children and creates one only when there is none. The second call then replaces the texts, which matches the present behaviour, where the last call decides the width. I search with `dynamic_cast` over `children()`, because the class has no `Q_OBJECT` and `findChild` relies on the meta-object.

Re-entrancy is the other thing I check. `ensurePolished()` may itself assign a font and so send a `FontChange` while `Refit` is running. `SetTexts` stores the texts before it calls `Refit`, so the nested run works with the right ones. Qt marks the widget as polished before it does the polishing, so the nested `ensurePolished()` returns at once. `setFixedWidth` sends none of the three events, so the filter does not trigger itself.

The order of calls also stops mattering. If `MakeDisplayOnly` runs after `FitWidth`, its `setFont` changes the edit's font and the width is taken again, whereas today the width would stay at what the earlier font needed. I extend the comment in `MakeDisplayOnly` by a sentence about this, because that is where the inherited family and size are explained.

The cost stays small. Changing a value's text or colour sends none of the three events, so a poll that only updates readings never triggers a measurement. One consequence deserves mention: a caller that sets another width by hand after `FitWidth` loses it at the next font change. That contradicts what the function is for, so probably nobody does it, but it is worth checking in the pages that use it.

A test should fit an edit inside a parent, enlarge the parent's font, and compare the width with that of a second edit fitted freshly under the same font. It should then restore the font and expect the first width again, and do the same with `setContentsMargins`. A further case should call `FitWidth` twice with a long and then a short text, change the font, and expect the width of the short text. A last one should give a style sheet with a larger font to an edit that has never been shown, and expect the width to suit that font straight away.

@@ -5,14 +5,17 @@
 #include "widgets/TLed.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace live {
 
@@ -22,11 +25,46 @@
 // How much of a stale value still shows.
 constexpr qreal kStaleOpacity = 0.35;
 
+// Whether an event of this type tells an edit of a change to the width its texts need.
+bool ChangesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void MarkLive(QWidget *widget)
 {
     if (!widget->property(kLiveProperty).isValid())
         widget->setProperty(kLiveProperty, true);
 }
+
+// Keeps an edit at the width its texts need: measures again whenever the edit's font, style or
+// contents margins change. A child of the edit, so it goes with it; an edit has at most one.
+class TWidthKeeper : public QObject
+{
+public:
+    explicit TWidthKeeper(QLineEdit *edit);
+
+    // The keeper of edit, or nullptr while it has none.
+    static TWidthKeeper *Of(const QLineEdit *edit);
+
+    // Takes the texts to fit, in place of any earlier ones, and sizes the edit to them.
+    void SetTexts(QStringList texts);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Refit();
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+};
 }  // namespace
 
 void Show(QLineEdit *edit, const ShownValue &value)
@@ -102,14 +140,19 @@
     // Whatever the board sends is shown in full, however narrow the edit.
     edit->setMaxLength(32767);
     // The board's texts are plain ASCII and need no text shaping; leaving it out makes each new
-    // value far cheaper to lay out. Family and size still come from the parent.
+    // value far cheaper to lay out. Family and size still come from the parent; an edit sized by
+    // FitWidth is measured again when they change.
     QFont font;
     font.setStyleStrategy(QFont::PreferNoShaping);
     edit->setFont(font);
 }
 
-void FitWidth(QLineEdit *edit, std::initializer_list<QString> texts)
-{
+namespace {
+// The width at which edit shows the widest of texts whole, in the font and style it has now.
+int FittedWidth(const QLineEdit *edit, const QStringList &texts)
+{
+    // A style sheet's font reaches the edit only when it is polished.
+    edit->ensurePolished();
     // As QLineEdit sizes its own hint: the text, its margins, and the frame the style draws.
     constexpr int kInnerMargin = 2;  // QLineEdit's own, each side
     constexpr int kCursor = 1;
@@ -129,7 +172,49 @@
     option.features = QStyleOptionFrame::None;
     const QSize size =
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, edit->sizeHint().height()), edit);
-    edit->setFixedWidth(size.width());
+    return size.width();
+}
+
+TWidthKeeper::TWidthKeeper(QLineEdit *edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+TWidthKeeper *TWidthKeeper::Of(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *keeper = dynamic_cast<TWidthKeeper *>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void TWidthKeeper::SetTexts(QStringList texts)
+{
+    m_texts = std::move(texts);
+    Refit();
+}
+
+bool TWidthKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // The edit already has its new font, style or margins when it is told of the change.
+    if (watched == m_edit && ChangesFit(event->type()))
+        Refit();
+    return QObject::eventFilter(watched, event);
+}
+
+void TWidthKeeper::Refit()
+{
+    m_edit->setFixedWidth(FittedWidth(m_edit, m_texts));
+}
+}  // namespace
+
+void FitWidth(QLineEdit *edit, std::initializer_list<QString> texts)
+{
+    TWidthKeeper *keeper = TWidthKeeper::Of(edit);
+    if (!keeper)
+        keeper = new TWidthKeeper(edit);  // deleted with the edit
+    keeper->SetTexts(texts);
 }
 
 }  // namespace live
